The SQLite `Engine` closes its database connection by hand in three places: when opening fails, when the setup after opening fails, and in the destructor. A failure after the guarded setup, while the identity is read or the procedure catalogue is created, reaches none of them and leaves the connection open. Make the closing of the connection automatic however the construction or the life of an `Engine` ends, and drop the repeated clean-up. Error messages must stay as they are, and prepared statements and procedures must still go before the connection is closed.

`Engine` holds its connection as a raw `sqlite3*` in `db_`, so every way out of the class has to remember `sqlite3_close_v2`. There are three such calls today: one in the branch for a failed `sqlite3_open_v2`, one in the `catch (...)` around the pragmas and the clock functions, and one in the destructor. Each is correct on its own, but together they are a rule that anyone touching the constructor has to keep in mind.

The rule is already broken at the end of the constructor. `identity_of` and the `std::make_unique<ProcedureCatalog>` call come after the `try` block. If the allocation of the catalogue throws `std::bad_alloc`, the `catch` does not cover it, and C++ does not run the destructor of an object whose constructor did not finish. `db_` is then destroyed as a plain pointer, and the connection stays open for the rest of the process. This is a rare failure, but it shows why the hand-written closing is fragile: a new step after the `try` block would have the same gap.

Widening the `try` block would cover the last two steps, yet it would keep the three separate closing calls. I prefer to give the connection an owner, a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`. This is the way the engine's prepared statements are already held, through `StatementPtr` and its deleter, so the idea is familiar here. Members that are already constructed are destroyed when a constructor throws, so each exit is covered without a handler.

`sqlite3_open_v2` writes to a `sqlite3**`, which a `unique_ptr` cannot supply directly. The constructor therefore opens into a local `db` and passes it to `db_` on the very next line, before the result code is looked at. The order matters because the engine can return a handle even when opening fails, and that handle has to be closed as well. When no handle comes back, `db_` stays empty, its deleter is not called, and the message still falls back to `sqlite3_errstr(rc)`.

Take a path `missing.db` that does not exist, with `create` false. Under the present lines `rc` is not `SQLITE_OK`, the reason is copied into a `std::string`, the handle is closed, and the provider error beginning "Cannot open the database 'missing.db': " is raised. Under the new lines the reason is copied in the same way and the same error is raised, and the handle is closed while the exception leaves the constructor. The text does not change, because it never refers to memory owned by the connection once `reason` is built.

Now take a file that opens but on which `PRAGMA journal_mode=WAL` fails. Today the `catch` closes the connection and rethrows; afterwards the same exception passes straight through and `db_` closes the connection. With a `bad_alloc` while the catalogue is created, the present lines make no closing call at all, whereas the new ones make exactly one. In the normal case both versions make one call, at the end of the engine's life.

The destructor also fixes an order: it resets `statements_`, then `procedures_`, and only then closes. Members are destroyed in reverse order of declaration, and `db_` is declared before `procedures_`, which comes before `statements_`. The implicit destructor therefore does the same three things in the same order, and the written one can go. That makes the declaration order significant, so I put a comment on the member to stop someone from moving it below the other two. `sqlite3_close_v2` does tolerate unfinalised statements by postponing the real close, but I do not want to rely on that.

The comment above the destructor, about the -wal and -shm files and a database created anew at the path, is still true and explains something that is not obvious. It describes what closing does, so it belongs with the deleter. The deleted copy operations stay as they are. With them declared, `Engine` gets no implicit move either, so dropping the destructor does not make it movable by accident.

The remaining work is mechanical. The functions that prepare, bind and run take a raw `sqlite3*`, as does the constructor of `ProcedureCatalog`, and they are shared with other sources, so their signatures stay. Inside `Engine` the calls pass `db_.get()`. I considered keeping a raw `db_` beside an owning member to avoid touching those calls, but then two members would describe one connection and could disagree. In the constructor the local `db` serves for the setup calls, which keeps them short.

Existing behaviour is what tests should pin down: opening a missing file without `create` raises the same provider error, and a file that is not a database fails with the engine's own message. A test could also open and fail on such a file many times and check that the process's count of open descriptors does not grow. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the ownership there rather than build a test around it.

@@ -457,6 +457,14 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// Closing the last connection to a file removes its -wal and -shm files by
+// name; the engine itself skips that when the path no longer names the file
+// it opened, so a database created anew at the path is safe.
+struct ConnectionDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
 // One connection of the engine to a database, with its prepared statements
 // and compiled procedures.
 class Engine {
@@ -468,33 +476,20 @@
         // locking is not needed.
         const int flags =
             SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-        const int rc = sqlite3_open_v2(data_source.c_str(), &db_, flags, nullptr);
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(data_source.c_str(), &db, flags, nullptr);
+        db_.reset(db);  // a failed opening may leave a connection to close too
         if (rc != SQLITE_OK) {
-            const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close_v2(db_);
+            const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
             raise_provider_error("Cannot open the database '" + data_source + "': " + reason + ".");
         }
-        try {
-            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-            sqlite::execute(db_, "PRAGMA journal_mode=WAL");
-            sqlite::execute(db_, "PRAGMA synchronous=NORMAL");
-            sqlite::execute(db_, "PRAGMA foreign_keys=OFF");
-            add_clock_functions(db_);
-        } catch (...) {
-            sqlite3_close_v2(db_);
-            throw;
-        }
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite::execute(db, "PRAGMA journal_mode=WAL");
+        sqlite::execute(db, "PRAGMA synchronous=NORMAL");
+        sqlite::execute(db, "PRAGMA foreign_keys=OFF");
+        add_clock_functions(db);
         identity_ = identity_of(data_source);
-        procedures_ = std::make_unique<ProcedureCatalog>(db_);
-    }
-
-    // Closing the last connection to a file removes its -wal and -shm files
-    // by name; the engine itself skips that when the path no longer names
-    // the file it opened, so a database created anew at the path is safe.
-    ~Engine() {
-        statements_.reset();
-        procedures_.reset();
-        sqlite3_close_v2(db_);
+        procedures_ = std::make_unique<ProcedureCatalog>(db);
     }
 
     Engine(const Engine&) = delete;
@@ -515,7 +510,7 @@
         if (StatementCache::Entry* cached = statements_->find(sql)) {
             if (std::exchange(cached->bound, false))
                 sqlite3_clear_bindings(cached->statement.get());
-            run(db_, cached->statement.get(), &cached->columns, answer);
+            run(db_.get(), cached->statement.get(), &cached->columns, answer);
             return;
         }
         if (auto definition = parse_procedure_definition(sql)) {
@@ -544,7 +539,7 @@
     std::size_t* open_sessions = nullptr;
     // True when it may serve a later session: a file of its own, and no
     // transaction left open.
-    bool reusable() const { return identity_ && sqlite3_get_autocommit(db_) != 0; }
+    bool reusable() const { return identity_ && sqlite3_get_autocommit(db_.get()) != 0; }
     // ... on a path that names the very file it was opened on.
     bool reusable_for(const FileIdentity& identity) const { return reusable() && identity_ == identity; }
 
@@ -555,21 +550,21 @@
     void prepare_and_run(const std::string& sql, std::string_view engine_sql, ado::ResultSet& answer) {
         std::string_view rest;
         const bool keep = seen_once_.seen_before(sql);
-        StatementPtr first = prepare(db_, engine_sql, rest, keep);
+        StatementPtr first = prepare(db_.get(), engine_sql, rest, keep);
         if (!first) {
             answer = {};
             return;
         }
         if (skip_blanks_and_comments(rest).empty()) {
             if (!keep)
-                return run(db_, first.get(), nullptr, answer);
+                return run(db_.get(), first.get(), nullptr, answer);
             StatementCache::Entry* kept = statements_->add(sql, std::move(first));
-            return run(db_, kept->statement.get(), &kept->columns, answer);
-        }
-        run(db_, first.get(), nullptr, answer);
+            return run(db_.get(), kept->statement.get(), &kept->columns, answer);
+        }
+        run(db_.get(), first.get(), nullptr, answer);
         ado::ResultSet result;
-        while (StatementPtr next = prepare(db_, rest, rest, false)) {
-            run(db_, next.get(), nullptr, result);
+        while (StatementPtr next = prepare(db_.get(), rest, rest, false)) {
+            run(db_.get(), next.get(), nullptr, result);
             if (result.has_result)
                 std::swap(answer, result);
         }
@@ -588,7 +583,7 @@
             if (refused_.seen(shaped.text))
                 return false;
             const bool keep = seen_once_.seen_before(shaped.text);
-            once = prepare_shape(db_, shaped, keep);
+            once = prepare_shape(db_.get(), shaped, keep);
             if (!once) {
                 refused_.remember(shaped.text);
                 return false;
@@ -598,14 +593,16 @@
         }
         if (kept)
             kept->bound = true;
-        bind_values(db_, statement, shaped);
-        run(db_, statement, kept ? &kept->columns : nullptr, answer);
+        bind_values(db_.get(), statement, shaped);
+        run(db_.get(), statement, kept ? &kept->columns : nullptr, answer);
         return true;
     }
 
     std::string data_source_;
     std::optional<FileIdentity> identity_;
-    sqlite3* db_ = nullptr;
+    // Declared before the procedures and the statements prepared on it, which
+    // are therefore destroyed first: it is closed after them.
+    ConnectionPtr db_;
     std::unique_ptr<ProcedureCatalog> procedures_;
     std::unique_ptr<StatementCache> statements_ = std::make_unique<StatementCache>();
     RememberedTexts seen_once_;
